The General dialog keeps what it knows about its six tabs in several unconnected places. The tab caption labels are written out once for the opening and again for a change of language, the control captions sit in a third list, and the window title's label number appears twice. These lists agree by position alone, so a change to one tab is easy to make in one place and miss in another. Each tab's label numbers and control captions should be kept together and the title label given once. Captions, their order and the tab left current must stay as they are.

The General dialog has six tabs, and the facts about them are spread over four lists. The constructor calls `addPage` six times, `kTabCaptions` holds one list of control captions per tab, `tabOrder` pairs each tab index with a label for the opening, and `chooseLanguage` has a second set of such pairs for relabelling after a change of language. Nothing ties these lists together except the position of an entry or a bare tab index.

The two sets of pairs look like copies but are not. The opening uses labels 737, 730, 2001, 2002, 740 and 741 for tabs 0 to 5. The walk after a language choice uses 737, 730, 738 and 739 for tabs 0 to 3, then 741 for tab 5 and 740 for tab 4. So tabs 2 and 3 take a different label in each case, and the last two tabs come in the opposite order. A reader has to compare the two literals number by number to notice either difference.

The tempting simplification is one label per tab, used in both cases. I reject it, because it would change what the user reads on tabs 2 and 3, either at the opening or after choosing a language. I cannot tell from these lines whether 2001 against 738 is intended, and a refactoring is not the place to decide that. The table should therefore hold both numbers side by side, which keeps the behaviour and makes the difference plain.

I gather the data in a small struct, `TabTexts`, with `openingLabel`, `chosenLabel` and `controls`. `kTabs` holds one `TabTexts` per tab, in the order of the tab control. Designated initialisers fit here, because `openDomain` is already called with them in the constructor, and they make clear which of two neighbouring integers is which. The control captions move into the table with their names, label numbers and order unchanged.

`TabCaptions` still expects a list of caption lists, and the opening still expects a list of `TabCaptions::TabLabel`. Changing either type would reach into other files, so two local helpers build them from `kTabs`. `controlCaptions` collects the `controls` of every tab. `tabLabels` takes a pointer to the wanted `int` member and pairs it with the tab's index, so the same loop serves both label sets without a flag.

The order after a language choice needs care. `captionTabs` selects the tabs in the order given and leaves the last one current, which is why the present literal ends with tab 4. I keep that by taking the labels in tab order and calling `move` to put the entry of tab 4 at the end. This also states the reason in code, where the present literal merely has 5 before 4 and leaves the reader to wonder whether that is a slip.

Take the opening as a first example. Today `tabOrder` is the literal {0, 737}, {1, 730}, {2, 2001}, {3, 2002}, {4, 740}, {5, 741}. With the table, `tabLabels(&TabTexts::openingLabel)` starts with an empty list, so the first index is 0 and the first label 737, and each following index is the size reached so far. The sixth entry is {5, 741}, and the whole list equals the literal.

For the language choice, `tabLabels(&TabTexts::chosenLabel)` gives {0, 737}, {1, 730}, {2, 738}, {3, 739}, {4, 740}, {5, 741}. Moving index 4 to the last index, 5, shifts {5, 741} one place forward and leaves {4, 740} at the end. The result is 0, 1, 2, 3, 5, 4 with labels 737, 730, 738, 739, 741, 740, exactly what `captionTabs` receives today. The focus handling around that call keeps its conditions, because the same tab ends up current.

The page builders should ideally sit in the same table, but they are private members of `CGeneralForm`, so a table in the unnamed namespace cannot take their addresses. Making them public or declaring a friend would mean changing the header for the sake of this file. I keep the builders in the constructor, which has access, and replace the six near-identical lambdas with one loop over the member function pointers. The pages are added in the same order, and each closure holds its own copy of the pointer, so a page that is built later still calls the right function.

Bare tab indices are the other half of the problem. `nameControls` tests `tab <= 2`, the `captioned` step relabels tab 0, and the language walk ends on tab 4. An unscoped enum in the unnamed namespace, with names matching the builder functions, gives these indices a meaning and still converts to `int` where the calls expect one. The test becomes `tab <= kLevelTab`, which has the value 2, so tabs 0, 1 and 2 still go to `nameDrawingControls` and the rest to `nameOfficeControls`.

The title label 715 is written both in the constructor and in `setWindowCaptions`. Calling `setWindowCaptions` from the constructor would remove the repetition, but it also calls `captionButtons`, so the buttons would be captioned a second time during the opening. That asks for additional labels, and `Session` has an observer that sees every label number a dialog asks for. A named constant, `kTitleLabel`, removes the duplicated number without altering the sequence of requests.

On initialisation, `kTabs` is a namespace-scope `QList` built at start-up, just as `kTabCaptions` is, and it is read only when a dialog is constructed or a language is chosen. The helpers return fresh lists, which costs a few small allocations at those two moments. I see no reason to cache them. In `tabLabels` I spell out the `TabCaptions::TabLabel` type in the `append` call, because a bare braced pair would leave the reader, and overload resolution, to work out which `append` is meant.

The class interface does not change: `chooseLanguage` keeps its signature, and the radio buttons on the office side that call it with an option index are unaffected. Nothing stored is involved either, since the table concerns only texts on the screen. What remains to maintain by hand is that the builder list, the enum and `kTabs` share one order, so the comments on the enum and the table say so.

A test should pin down the parts that are easiest to flatten by accident. After opening, the six tab texts should be those of labels 737, 730, 2001, 2002, 740 and 741. After a language is chosen, tabs 2 and 3 should show labels 738 and 739, and tab 4 should be current. Recording the label numbers through the session's observer would also confirm that the sequence of requests stays the same in both cases, including the title's 715.

@@ -36,21 +36,78 @@
 constexpr int kDesignWidth = 6510;
 constexpr int kDesignHeight = 4320;
 
-// The captions each tab sets when it becomes current.
-const QList<QList<Caption>> kTabCaptions{
-    {{"Frame7", 775}, {"Txt2", 780}, {"Txt1", 781}, {"Box2", 776}, {"Txt3", 777}, {"Txt4", 778},
-     {"Txt4_1", 779}, {"Frame4", 532}, {"Frame5", 783}, {"Frame6", 782}, {"Frame9", 774}},
-    {{"Box5", 788}, {"Label1", 786}, {"Label19", 786}, {"Check3", 789}, {"Frame2", 784}, {"Label7", 787},
-     {"Label17", 785}, {"Label2", 786}},
-    {{"Box3", 738}, {"Txt5", 742}, {"Txt5_1", 743}, {"Txt6", 744}, {"Box4", 745}, {"Option4(5)", 747},
-     {"Option4(6)", 748}, {"Option4(4)", 746}, {"Option4(3)", 362}, {"Frame3", 1999}, {"Label25", 785},
-     {"Label24", 785}, {"Label23", 2005}, {"Label26", 294}, {"Label27", 2003}, {"Label28", 2004}},
-    {{"Frame1", 749}, {"Etiquette1", 635}, {"Label3", 750}, {"Label4", 751}, {"Label5", 752}, {"Label8", 753}},
-    {{"Frame8", 757}, {"Option5(0)", 758}, {"Option5(2)", 760}, {"Option5(1)", 759}, {"Option5(3)", 761},
-     {"Frame11", 763}, {"Label15", 764}, {"Label18", 766}, {"Label16", 765}, {"Check1", 754}, {"Check2", 762}},
-    {{"Frame10", 767}, {"Command1", 768}, {"Command2", 769}, {"Command3", 770}, {"Command4", 771},
-     {"Command6", 773}, {"Command5", 772}},
+// The label of the window's title.
+constexpr int kTitleLabel = 715;
+
+// The tabs by their place in the tab control, named as the functions that
+// build them. The language is chosen on kOtherTab.
+enum Tab
+{
+    kStartTab,
+    kStyleTab,
+    kLevelTab,
+    kOfficeTab,
+    kOtherTab,
+    kProgramTab
 };
+
+// The labels of one tab. Some tabs are captioned by another label once a
+// language was chosen than when the dialog opens.
+struct TabTexts
+{
+    int openingLabel;        // the tab's caption as the dialog opens
+    int chosenLabel;         // the tab's caption once a language was chosen
+    QList<Caption> controls; // the captions set when the tab becomes current
+};
+
+// One entry per tab, in the order of Tab.
+const QList<TabTexts> kTabs{
+    {.openingLabel = 737,
+     .chosenLabel = 737,
+     .controls = {{"Frame7", 775}, {"Txt2", 780}, {"Txt1", 781}, {"Box2", 776}, {"Txt3", 777}, {"Txt4", 778},
+                  {"Txt4_1", 779}, {"Frame4", 532}, {"Frame5", 783}, {"Frame6", 782}, {"Frame9", 774}}},
+    {.openingLabel = 730,
+     .chosenLabel = 730,
+     .controls = {{"Box5", 788}, {"Label1", 786}, {"Label19", 786}, {"Check3", 789}, {"Frame2", 784},
+                  {"Label7", 787}, {"Label17", 785}, {"Label2", 786}}},
+    {.openingLabel = 2001,
+     .chosenLabel = 738,
+     .controls = {{"Box3", 738}, {"Txt5", 742}, {"Txt5_1", 743}, {"Txt6", 744}, {"Box4", 745},
+                  {"Option4(5)", 747}, {"Option4(6)", 748}, {"Option4(4)", 746}, {"Option4(3)", 362},
+                  {"Frame3", 1999}, {"Label25", 785}, {"Label24", 785}, {"Label23", 2005}, {"Label26", 294},
+                  {"Label27", 2003}, {"Label28", 2004}}},
+    {.openingLabel = 2002,
+     .chosenLabel = 739,
+     .controls = {{"Frame1", 749}, {"Etiquette1", 635}, {"Label3", 750}, {"Label4", 751}, {"Label5", 752},
+                  {"Label8", 753}}},
+    {.openingLabel = 740,
+     .chosenLabel = 740,
+     .controls = {{"Frame8", 757}, {"Option5(0)", 758}, {"Option5(2)", 760}, {"Option5(1)", 759},
+                  {"Option5(3)", 761}, {"Frame11", 763}, {"Label15", 764}, {"Label18", 766}, {"Label16", 765},
+                  {"Check1", 754}, {"Check2", 762}}},
+    {.openingLabel = 741,
+     .chosenLabel = 741,
+     .controls = {{"Frame10", 767}, {"Command1", 768}, {"Command2", 769}, {"Command3", 770}, {"Command4", 771},
+                  {"Command6", 773}, {"Command5", 772}}},
+};
+
+// The control captions of every tab, as TabCaptions takes them.
+QList<QList<Caption>> controlCaptions()
+{
+    QList<QList<Caption>> pages;
+    for (const TabTexts &tab : kTabs)
+        pages.append(tab.controls);
+    return pages;
+}
+
+// Every tab in order with its caption's label: the opening or the chosen one.
+QList<TabCaptions::TabLabel> tabLabels(int TabTexts::*which)
+{
+    QList<TabCaptions::TabLabel> labels;
+    for (const TabTexts &tab : kTabs)
+        labels.append(TabCaptions::TabLabel{int(labels.size()), tab.*which});
+    return labels;
+}
 
 } // namespace
 
@@ -82,12 +139,11 @@
     m_tab->setElideMode(Qt::ElideNone);
     // The first page is what the window shows; the others may wait until it
     // is on the screen (addPage). The captions come from the labels.
-    addPage(m_tab, [this] { return buildStartTab(); });
-    addPage(m_tab, [this] { return buildStyleTab(); });
-    addPage(m_tab, [this] { return buildLevelTab(); });
-    addPage(m_tab, [this] { return buildOfficeTab(); });
-    addPage(m_tab, [this] { return buildOtherTab(); });
-    addPage(m_tab, [this] { return buildProgramTab(); });
+    // In the order of Tab.
+    for (const auto build : {&CGeneralForm::buildStartTab, &CGeneralForm::buildStyleTab,
+                             &CGeneralForm::buildLevelTab, &CGeneralForm::buildOfficeTab,
+                             &CGeneralForm::buildOtherTab, &CGeneralForm::buildProgramTab})
+        addPage(m_tab, [this, build] { return (this->*build)(); });
 
     // The opening: the window's captions (the buttons take theirs as they
     // are made), each tab's caption in turn (each change of the current tab
@@ -95,9 +151,9 @@
     // outside the visible area.
     layOutAbove(m_tab, createButtons("Command7", Enter::Elsewhere).row);
     buildOutside();
-    m_captions = new TabCaptions(m_tab, [this](int n) { return legend(n); }, kTabCaptions);
+    m_captions = new TabCaptions(m_tab, [this](int n) { return legend(n); }, controlCaptions());
     m_captions->afterRelabel = [this](int tab) { nameControls(tab); };
-    setWindowTitle(legend(715));
+    setWindowTitle(legend(kTitleLabel));
     m_rules->bind(findChild<QLineEdit *>(QStringLiteral("Text3")), table::Text(QStringLiteral("Liste de fers.dwt")));
 
     openDomain({// The values read at start-up, in the language chosen since: var.ini
@@ -109,9 +165,9 @@
                 },
                 .settings = InstallSettings::FromStartup,
                 .captions = m_captions,
-                .tabOrder = {{0, 737}, {1, 730}, {2, 2001}, {3, 2002}, {4, 740}, {5, 741}},
-                // Tab 0 relabelled once more, as a change to it does.
-                .captioned = [this] { m_captions->relabel(0); },
+                .tabOrder = tabLabels(&TabTexts::openingLabel),
+                // The first tab relabelled once more, as a change to it does.
+                .captioned = [this] { m_captions->relabel(kStartTab); },
                 .filled = [this] { m_binding.control<QLineEdit>(QStringLiteral("cadre_layer"))->setFocus(Qt::OtherFocusReason); },
                 .design = {kDesignWidth, kDesignHeight},
                 .pagesBuilt =
@@ -149,11 +205,12 @@
 void CGeneralForm::setWindowCaptions()
 {
     captionButtons();
-    setWindowTitle(legend(715));
+    setWindowTitle(legend(kTitleLabel));
 }
 void CGeneralForm::nameControls(int tab)
 {
-    if (tab <= 2)
+    // The drawing tabs come first, up to the level symbols.
+    if (tab <= kLevelTab)
         nameDrawingControls(tab);
     else
         nameOfficeControls(tab);
@@ -183,7 +240,10 @@
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && focused->window() == this)
         focused->clearFocus();
-    m_captions->captionTabs({{0, 737}, {1, 730}, {2, 738}, {3, 739}, {5, 741}, {4, 740}});
+    // The tab of the language options goes last, which leaves it current.
+    QList<TabCaptions::TabLabel> order = tabLabels(&TabTexts::chosenLabel);
+    order.move(kOtherTab, order.size() - 1);
+    m_captions->captionTabs(order);
     if (focused && focused->window() == this && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
     // Longer captions may need more room; the window never shrinks under the user.
